`fill_fields` builds most of a record's own fields inline. The tags, the application and message names and the severity with its fallback to INFO all sit in one body, far from the state they use, and the plain-dictionary test on the severity map is repeated through it. The comment on `socket.gethostname()` is also cut in two by a namespace line. Make the rule for each of these values readable on its own, with `fill_fields` showing just the order of the fields. Records must keep the same values, field order and exceptions, because this code runs for each record.

`fill_fields` has two jobs today. It sets the order in which a record's own fields are stored, and it also works out most of their values. The sequence number and the host name already come from functions, `draw_seqnum` and `host_name`, so those two `put` calls read well. After them the body builds the tags, picks the two names, and then spends most of its length on the severity. A reader who wants the field order has to find the `put` calls among all of that.

The severity part is the hardest to follow. It is meant to be `map.get(levelname, map["INFO"])`, and the comment in the middle of it says so. However, `PyDict_CheckExact(sev_map.ptr())` is tested three times: once to fetch the INFO entry, once for the severity kept from the last level, and once for the plain lookup. The state it depends on, `SevSeen`, is declared above the function and has no code of its own next to it.

The INFO fetch also has two branches that do the same thing. For an exact dictionary, the code calls `PyDict_GetItemWithError` and raises `KeyError` by hand when the entry is absent. For anything else it calls `PyObject_GetItem`. On an exact dictionary, `PyObject_GetItem` finds the same value and raises the same `KeyError` with the same key, so one call covers both kinds of map.

My plan is one function per value. `tags_field` makes the tags, `name_fields` makes the application and message names together, and `severity_field` makes the severity. `fill_fields` then becomes a run of `put` calls. I keep the two names in one function because both come from a single `names_of_logger` result, and splitting them would mean asking for that pair twice.

I considered a table of field makers that `fill_fields` loops over. It does not suit the values: the names come in a pair, the tags need five arguments and the severity needs one. A table would force a common signature on them and hide which inputs each field depends on. Direct calls are shorter and keep the order visible.

Order is the part I have to protect. When `out` is null, `put` calls `PyObject_SetAttr`, which can run Python code on a subclass, and any step can raise. So each value must still be computed after the same earlier fields have been stored. The names are made after the tags are put, and the severity is made after `zarvo_appname` is put, exactly as now. That is why I call `severity_field` inside its own `put` and do not gather all values at the top.

Inside `severity_field`, INFO is still read before anything else. Take a map `{"ERROR": 3}` and the level `"ERROR"`. The present code fails with `KeyError('INFO')` even though the level itself is in the map, and the new code fails the same way, because `PyObject_GetItem` on INFO comes before the lookup of the level. Using INFO only as a late fallback would look tidier, but it would quietly accept such a map.

With a map `{"INFO": 6, "ERROR": 3}`, the level `"ERROR"` gives 3 and an unknown level such as `"TRACE"` gives 6, under both the present lines and the new ones. A second record with the same `levelname` object and an unchanged map still takes the severity from `sev_seen`. A map that is not an exact dictionary leaves early through its own `get`, and nothing from it is kept. Once that case has returned, the rest of the function can assume a plain dictionary, so the repeated tests disappear.

The names have a case that is easy to get wrong. A logger name that is not text, such as the `None` that `logging.makeLogRecord` passes, gets two empty texts, and the message name must stay empty rather than become the level name. A text name whose pair is `("SCRIPT", None)` at level `"WARNING"` gets the message name `"WARNING"`. `name_fields` keeps these apart by returning early for a name that is not text, and it replaces only a message name that is `None` with the level.

For the tags, `thread` and `thread_name` may be null, and then they are read from the record. Both are read before either is stored, and I keep that sequence so that a missing attribute fails at the same point. The small lambda in `tags_field` only checks the result of `PyDict_SetItem`. The two process entries still go in before `several_threads` is asked.

Both `draw_seqnum` and the severity code choose between the global kept in `Sources` and the module attribute with the same conditional. I give that choice one function, `kept_global`, which takes a pointer to the `Sources` member and the attribute name. In `draw_seqnum`, it asks `record_sources` again after the fast path has missed. That costs a little extra only when the process has no counter yet or the fast path does not apply, and the counter it reaches is the same one. I leave the host name lookup as it is, because its function lives in the `socket` module and not in this module's globals.

The comment above `HostName` is split in the middle of a sentence: its last word, `record.`, stands on the far side of `namespace {`. Closing the gap would still leave a description of the function sitting on the struct. I move the text to `host_name`, whose behaviour it describes, and give the struct a short comment on what it holds, including that a zero time means the name is read again.

The interface does not change. The stock record path passes an output array along with the thread values, and the other path has the attributes set one by one. Both still reach `fill_fields` with the same signature and get six values in the same positions. The line parts call `draw_seqnum` directly, and it still returns the next number of the same counter.

Tests should compare both paths field by field and in order, since this is a rearrangement that must not show. I would pin the `None` logger name, a text name without a message name, a level missing from the map, a map without INFO, and a map that is a `dict` subclass with its own `get`. Changing the map between two records of one level should also give the new severity on the second. An attribute setter that records its calls would confirm that `zarvo_appname` is stored before a failing severity lookup raises.

@@ -2,7 +2,8 @@
 // host name, tags, application and message names and severity.  The module
 // globals they are read from, the host name and the severity of the last
 // level are kept between records while what they were read from is
-// unchanged (dictionary stamps).
+// unchanged (dictionary stamps).  The values are made by the functions
+// below; fill_fields gives the order in which a record gets them.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -115,6 +116,7 @@
     return entry;
 }
 
+// (application name, message name or None) of a text logger name.
 nb::object names_of_logger(PyObject* name) {
     if (!PyUnicode_CheckExact(name) || !short_text(name))
         return classify(name);
@@ -125,6 +127,22 @@
     Py_XSETREF(seen.name, Py_NewRef(PyTuple_GET_ITEM(entry.ptr(), 0)));
     Py_XSETREF(seen.pair, Py_NewRef(PyTuple_GET_ITEM(entry.ptr(), 1)));
     return nb::borrow(seen.pair);
+}
+
+// zarvo_appname and zarvo_msgname of a record.
+struct NameFields {
+    nb::object app, msg;
+};
+
+// A logger name that is not text (logging.makeLogRecord passes None) gets
+// empty application and message names; one without a message name of its own
+// gets the level's.
+NameFields name_fields(PyObject* name, PyObject* levelname) {
+    if (!PyUnicode_Check(name))
+        return {nb::borrow(names.empty), nb::borrow(names.empty)};
+    nb::object pair = names_of_logger(name);
+    PyObject* msg = PyTuple_GET_ITEM(pair.ptr(), 1);
+    return {nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0)), nb::borrow(msg == Py_None ? levelname : msg)};
 }
 
 // --- records ----------------------------------------------------------------
@@ -177,6 +195,12 @@
     return &c;
 }
 
+// A global of this module: the one kept in the sources while they hold,
+// else the module's attribute `name`.
+nb::object kept_global(PyObject* Sources::*kept, PyObject* name) {
+    const Sources* src = record_sources();
+    return src ? nb::borrow(src->*kept) : tk::module_attr(globals.module().ptr(), name);
+}
 
 }  // namespace
 
@@ -194,8 +218,7 @@
         if (PyErr_Occurred())
             throw nb::python_error();
     }
-    nb::object counters = src ? nb::borrow(src->counters)
-                              : tk::module_attr(globals.module().ptr(), names.LOG_SEQUENCE_COUNTER);
+    nb::object counters = kept_global(&Sources::counters, names.LOG_SEQUENCE_COUNTER);
     nb::object counter = tk::check(PyObject_GetItem(counters.ptr(), process));
     return tk::next(counter.ptr());
 }
@@ -223,14 +246,10 @@
     return several;
 }
 
-// socket.gethostname().  With the standard function in place the name is
-// read here directly, at most once a second (a system call per record
-// costs as much as the rest of the record), and the text object is reused
-// while the name stays the same.  A replaced function is called for every
-
 namespace {
 
-// record.
+// The host name as last read, its text object and the time of the reading
+// (zero: the name is read again at the next record).
 struct HostName {
     char last[1024] = {};
     PyObject* text = nullptr;  // process lifetime
@@ -251,6 +270,11 @@
     return elapsed_ns >= 0 && elapsed_ns < 1000000000LL;
 }
 
+// socket.gethostname().  With the standard function in place the name is
+// read here directly, at most once a second (a system call per record
+// costs as much as the rest of the record), and the text object is reused
+// while the name stays the same.  A replaced function is called for every
+// record.
 nb::object host_name() {
     const Sources* src = record_sources();
     nb::object fn = src ? nb::borrow(src->gethostname)
@@ -282,6 +306,49 @@
     tk::DictSet<1> map_stamp;
 } sev_seen;
 
+// zarvo_sev: map.get(levelname, map["INFO"]) of the severity map.
+nb::object severity_field(PyObject* levelname) {
+    nb::object sev_map = kept_global(&Sources::sev_map, names.ZARVO_MSG_SEV_MAP);
+    PyObject* map = sev_map.ptr();
+    // map["INFO"] is evaluated first, and fails first, as in that call.
+    nb::object info = tk::check(PyObject_GetItem(map, names.INFO));
+    if (!PyDict_CheckExact(map))
+        return tk::check(PyObject_CallMethodObjArgs(map, names.get, levelname, info.ptr(), nullptr));
+    SevSeen& seen = sev_seen;
+    if (seen.sev && seen.levelname == levelname && seen.map == map && seen.map_stamp.unchanged())
+        return nb::borrow(seen.sev);
+    PyObject* v = tk::dict_item(map, levelname);
+    nb::object sev = v ? nb::borrow(v) : info;
+    // Looking an exact text up runs no code: the map is as read.
+    if (PyUnicode_CheckExact(levelname)) {
+        Py_XSETREF(seen.levelname, Py_NewRef(levelname));
+        Py_XSETREF(seen.sev, Py_NewRef(sev.ptr()));
+        seen.map = map;
+        seen.map_stamp.clear();
+        seen.map_stamp.add(map);
+    }
+    return sev;
+}
+
+// tags: the process and, when there are several threads, the thread.  A
+// null `thread` or `thread_name` is read from the record.
+nb::object tags_field(PyObject* self, PyObject* process, PyObject* process_name, PyObject* thread,
+                      PyObject* thread_name) {
+    nb::object tags = new_tags();
+    auto tag = [&](PyObject* key, PyObject* value) {
+        if (PyDict_SetItem(tags.ptr(), key, value) < 0)
+            throw nb::python_error();
+    };
+    tag(names.pid, process);
+    tag(names.pname, process_name);
+    if (several_threads()) {
+        nb::object tid = thread ? nb::borrow(thread) : nb::getattr(self, names.thread);
+        nb::object tname = thread_name ? nb::borrow(thread_name) : nb::getattr(self, names.threadName);
+        tag(names.tid, tid.ptr());
+        tag(names.tname, tname.ptr());
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -296,70 +363,11 @@
     };
     put(names.seqnum, draw_seqnum(process).ptr());
     put(names.hostname, host_name().ptr());
-
-    nb::object tags = new_tags();
-    if (PyDict_SetItem(tags.ptr(), names.pid, process) < 0 ||
-        PyDict_SetItem(tags.ptr(), names.pname, process_name) < 0)
-        throw nb::python_error();
-    if (several_threads()) {
-        nb::object tid = thread ? nb::borrow(thread) : nb::getattr(self, names.thread);
-        nb::object tname = thread_name ? nb::borrow(thread_name) : nb::getattr(self, names.threadName);
-        if (PyDict_SetItem(tags.ptr(), names.tid, tid.ptr()) < 0 ||
-            PyDict_SetItem(tags.ptr(), names.tname, tname.ptr()) < 0)
-            throw nb::python_error();
-    }
-    put(names.tags, tags.ptr());
-
-    // A logger name that is not text (logging.makeLogRecord passes None)
-    // gets empty application and message names.
-    nb::object app, msgname;
-    if (PyUnicode_Check(name)) {
-        nb::object pair = names_of_logger(name);
-        app = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0));
-        msgname = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1));
-    } else {
-        app = nb::borrow(names.empty);
-        msgname = nb::borrow(names.empty);
-    }
-    put(names.zarvo_appname, app.ptr());
-
-    const Sources* src = record_sources();
-    nb::object sev_map = src ? nb::borrow(src->sev_map)
-                             : tk::module_attr(globals.module().ptr(), names.ZARVO_MSG_SEV_MAP);
-    nb::object info;
-    if (PyDict_CheckExact(sev_map.ptr())) {
-        // map["INFO"] is evaluated first, and fails first, as in map.get(name, map["INFO"])
-        PyObject* v = PyDict_GetItemWithError(sev_map.ptr(), names.INFO);
-        if (!v) {
-            if (!PyErr_Occurred())
-                PyErr_SetObject(PyExc_KeyError, names.INFO);
-            throw nb::python_error();
-        }
-        info = nb::borrow(v);
-    } else {
-        info = tk::check(PyObject_GetItem(sev_map.ptr(), names.INFO));
-    }
-    nb::object sev;
-    SevSeen& seen = sev_seen;
-    if (PyDict_CheckExact(sev_map.ptr()) && seen.sev && seen.levelname == levelname && seen.map == sev_map.ptr() &&
-        seen.map_stamp.unchanged()) {
-        sev = nb::borrow(seen.sev);
-    } else if (PyDict_CheckExact(sev_map.ptr())) {
-        PyObject* v = tk::dict_item(sev_map.ptr(), levelname);
-        sev = v ? nb::borrow(v) : info;
-        // Looking an exact text up runs no code: the map is as read.
-        if (PyUnicode_CheckExact(levelname)) {
-            Py_XSETREF(seen.levelname, Py_NewRef(levelname));
-            Py_XSETREF(seen.sev, Py_NewRef(sev.ptr()));
-            seen.map = sev_map.ptr();
-            seen.map_stamp.clear();
-            seen.map_stamp.add(sev_map.ptr());
-        }
-    } else {
-        sev = tk::check(PyObject_CallMethodObjArgs(sev_map.ptr(), names.get, levelname, info.ptr(), nullptr));
-    }
-    put(names.zarvo_sev, sev.ptr());
-    put(names.zarvo_msgname, msgname.is_none() ? levelname : msgname.ptr());
+    put(names.tags, tags_field(self, process, process_name, thread, thread_name).ptr());
+    NameFields made = name_fields(name, levelname);
+    put(names.zarvo_appname, made.app.ptr());
+    put(names.zarvo_sev, severity_field(levelname).ptr());
+    put(names.zarvo_msgname, made.msg.ptr());
 }
 
 void fill_record(PyObject* self) {
